WalkQueueOnce pays a fixed price for every listed name, including files the route ends up not opening. For each file that gets past the skip list and the retry times it takes the global settings record twice and opens a new SmsIniBatch, even when the route cache then says no. With many route threads walking a deep queue, that cost dominates an idle pass. Make names that are passed over unopened cheap in this walk. Which files are chosen, and in what order, must stay the same. An edited setting may reach unopened names slightly later, but still within a second.

WalkQueueOnce asks PassOverByName about each listed file, and then hands the file to SelectFile through ProcessWithSuccessors. PassOverByName begins with a call to Settings(). SelectFile begins with a new SmsIniBatch and a second call to Settings(), and only after that does it ask RouteCacheLookup whether this route is a candidate at all. So the most common answer for a busy gateway, "this file belongs to another route", comes after all the setup that a real send needs.

Both pieces of setup cost more than they appear to. Settings() returns a shared_ptr to a record that all route threads share, so each call raises and lowers a reference count that the other threads are also changing. An outermost SmsIniBatch takes one version stamp of SMSGW.INI, which probably means a stat of the file. The skip list would hide most of these files on later passes, but it is used only when UsesSkipList says so, and useExperimentalLogic is off by default. Without the skip list, every route repeats this work for every foreign file on every pass.

Take 1000 files in the root directory, all of which the route cache assigns to another route, with none waiting for a retry. The present lines make 2000 calls to Settings() and open 1000 outermost batches to conclude 1000 times that nothing is to be done. If the names are shared in runs of 64 and the walk stays within one second of the clock, the same listing needs 16 records and 16 batches, because 1000 divided by 64 rounds up to 16.

The simplest idea is to construct the batch after the cache lookup in SelectFile. I reject it because a yes from the cache checks the route's user and content keys, and outside a batch each such read goes to the file. That would make declined files cheaper and accepted files dearer. Looking into the cache entry directly, to recognise a no without reading keys, would repeat the matching rules of RouteCacheLookup in a second place, where they could drift apart.

Holding one batch and one record for the whole pass is the other obvious shortcut, and it goes too far. A pass can include many sends and last a long time, and an operator's edit would have no effect until it ended. I therefore want something in between, which is a NameRun that covers a bounded stretch of names. It ends after kMaxNames names, when std::time shows a different second, or as soon as a file is about to be opened.

That last condition matters most. When a route declines a loaded message, MessageRoutesAdd stores candidate routes that are worked out from route keys, and that entry stays in the cache. If those keys came from a batch opened many names earlier, an edit in between could leave an outdated entry behind after the cache had been reset. A file that is opened must therefore be judged by a batch no older than its own lookup, as it is today.

This splits SelectFile at a natural point. PassOverUnopened holds the cache lookup and the EarlierSegmentsQueued check, which both work without opening the file. SelectOpened holds everything from the claim onward. SelectFile itself opens its batch, takes one record and calls the two in the old order, so the SMPP and CIMD passes, which call it and PassOverByName directly, get the same results as before. PassOverByName likewise becomes a call to PassOver with the current record and time.

In the walk, EndForFile runs before SelectOpened. If earlier names have already used the run's batch, it is closed, and the local SmsIniBatch becomes the outermost one with a fresh stamp. If the batch was opened for this very name's lookup, it stays, and the local one nests in it. Without that distinction, a route that sends every file it sees would open two outermost batches per file where it opens one now. For a mixed case, suppose names 1 to 10 are declined and name 11 is opened. The present lines open 11 batches, whereas the new ones open one for the eleven lookups and one for the file.

Successor segments need care, because ProcessWithSuccessors calls process again without returning to the loop. The first segment's batch may still be open at that moment. EndForFile therefore marks the batch as used once a file has been opened, so the call made for the successor closes it. Each segment then sees SMSGW.INI and the global record as they are when its own turn comes, which matches the present behaviour.

The run opens its batch only in ForLookup. A stretch of names that the skip list or the retry times pass over opens none at all, as is the case today. Each directory gets its own NameRun, and that run is still empty while QueueCacheFiles takes the listing, so a slow listing never happens under an open batch. The order of the directories, the order of the files and the position of the stopping() check do not change.

Some staleness remains, and I accept it. Within a run, a cache lookup may use route keys or a global record from up to 63 names earlier, but always from the same second. This can affect the user and content checks behind a cached yes for a restriction edited during those lookups. Anything that stopping() reads from SMSGW.INI on this thread can lag by the same amount. A no from the cache depends on the entry and the route's names, so it is not affected.

There are two smaller costs to weigh. The walk now reads the clock for every name, including names found in the skip list, where the present code returns before calling std::time. A clock read is cheap on the platforms this runs on, and it is what limits the age of a run. The process callable also captures one reference more than before, and the conversion to std::function could then allocate for each file. I build the std::function once per directory to avoid that.

The moved parts have to keep their details. The DEBUG2 line for a successor is still written before the claim, and the one for a listed name is still written before the skip check. A name that the cache declines still goes on the skip list when that list is in use, while a segment held back by an earlier one does not. An exception from either half is still caught inside ProcessWithSuccessors, and the run remains usable for the next name.

A test should walk a queue of more than 64 files of mixed routes and check that the same files reach send in the same order as under repeated SelectFile calls. Another should change a route key from inside the send callback and check that the next file, and separately the next segment of the same message, is judged by the new value. A third should publish new global settings during a walk and check that names beyond the run follow them. The existing tests of SelectFile and PassOverByName should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "core/debug_log.h"
 #include "core/ini.h"
@@ -30,6 +31,69 @@
     return settings.useExperimentalLogic && !settings.oldRoutingLogic;
 }
 
+using SettingsRecord = std::shared_ptr<const GlobalSettings>;
+
+// What WalkQueueOnce holds for a run of listed names instead of taking it anew for each: the
+// settings record, and the SmsIniBatch of their route cache lookups. A run ends after kMaxNames
+// names, when the clock shows another second, and with every file that is opened, so an edited
+// setting is never missed for longer than that.
+class NameRun {
+public:
+    static constexpr int kMaxNames = 64;
+
+    // The record for the next listed name.
+    const SettingsRecord& Next(std::time_t now) {
+        if (left_ == 0 || now != second_) {
+            batch_.reset();
+            settings_ = Settings();
+            second_ = now;
+            left_ = kMaxNames;
+        }
+        --left_;
+        return settings_;
+    }
+    // The same record, with the run's batch open, for that name's route cache lookup.
+    const SettingsRecord& ForLookup() {
+        used_ = batch_.has_value();
+        if (!used_) {
+            batch_.emplace();
+        }
+        return settings_;
+    }
+    // A file is opened next and judged by the settings as they are now: only a batch opened for
+    // that file's own lookup may stay.
+    void EndForFile() {
+        if (used_) {
+            batch_.reset();
+        }
+        used_ = true;
+        left_ = 0;
+    }
+
+private:
+    SettingsRecord settings_;
+    std::optional<SmsIniBatch> batch_;
+    bool used_ = false;  // the batch has served an earlier name or file
+    std::time_t second_ = 0;
+    int left_ = 0;
+};
+
+// The checks of a parsed name that still leave the file closed: the route cache, then the order
+// of the segments. True when the file is passed over.
+bool PassOverUnopened(const SettingsRecord& settings, const FileSelection& selection,
+                      const QueuedName& name, int* cached) {
+    RouteThreadContext& context = selection.context;
+    const RouteIdentity& route = context.route;
+    if (!RouteCacheLookup(name, route.routeName, route.routeId, route.primaryId, route.primaryName,
+                          cached)) {
+        if (UsesSkipList(*settings)) {
+            context.skip.Add(name.relative);
+        }
+        return true;
+    }
+    return EarlierSegmentsQueued(selection.queueDir, name);
+}
+
 bool Eligible(const RouteIdentity& route, QueuedMessage& queued, bool explicitHere, int cached,
               int* noOtherRoute) {
     const SmsMessage& m = queued.message;
@@ -61,8 +125,11 @@
     return dirs;
 }
 
-bool PassOverByName(const FileSelection& selection, const std::string& relative) {
-    std::shared_ptr<const GlobalSettings> settings = Settings();
+namespace {
+
+// PassOverByName under a settings record the caller holds.
+bool PassOver(const SettingsRecord& settings, const FileSelection& selection,
+              const std::string& relative, std::time_t now) {
     RouteThreadContext& context = selection.context;
     if (selection.style.debugTrace && settings->debug2) {
         DebugLog(context.route.routeId, relative);
@@ -73,14 +140,14 @@
         }
         return true;
     }
-    return context.retryDue.Waiting(relative, std::time(nullptr));
-}
-
-FileResult SelectFile(const FileSelection& selection, const QueuedName& name, bool successor,
-                      const SendSelected& send) {
-    // The route keys this file needs are read once per file, whatever asks for them.
-    const SmsIniBatch batch;
-    std::shared_ptr<const GlobalSettings> settings = Settings();
+    return context.retryDue.Waiting(relative, now);
+}
+
+// SelectFile from the claim on, inside the caller's SmsIniBatch; `cached` is the answer of the
+// route cache (0 for a successor, which is not looked up).
+FileResult SelectOpened(const SettingsRecord& settings, const FileSelection& selection,
+                        const QueuedName& name, bool successor, int cached,
+                        const SendSelected& send) {
     RouteThreadContext& context = selection.context;
     const std::string& queueDir = selection.queueDir;
     const RouteIdentity& route = context.route;
@@ -89,17 +156,6 @@
         DebugLog(route.routeId, name.relative);
     }
     const bool useSkipList = UsesSkipList(*settings);
-    int cached = 0;
-    if (!successor && !RouteCacheLookup(name, route.routeName, route.routeId, route.primaryId,
-                                        route.primaryName, &cached)) {
-        if (useSkipList) {
-            context.skip.Add(name.relative);
-        }
-        return FileResult::kPassed;
-    }
-    if (!successor && EarlierSegmentsQueued(queueDir, name)) {
-        return FileResult::kPassed;
-    }
     QueuedMessage queued;
     queued.name = name.relative;
     if (!ClaimForSending(name.PathIn(queueDir), queued)) {
@@ -161,6 +217,24 @@
         return FileResult::kPassed;
     }
     return send(name, queued, lock);
+}
+
+}  // namespace
+
+bool PassOverByName(const FileSelection& selection, const std::string& relative) {
+    return PassOver(Settings(), selection, relative, std::time(nullptr));
+}
+
+FileResult SelectFile(const FileSelection& selection, const QueuedName& name, bool successor,
+                      const SendSelected& send) {
+    // The route keys this file needs are read once per file, whatever asks for them.
+    const SmsIniBatch batch;
+    const SettingsRecord settings = Settings();
+    int cached = 0;
+    if (!successor && PassOverUnopened(settings, selection, name, &cached)) {
+        return FileResult::kPassed;
+    }
+    return SelectOpened(settings, selection, name, successor, cached, send);
 }
 
 FileResult ProcessWithSuccessors(const std::string& queueDir, QueuedName& name,
@@ -190,15 +264,26 @@
 
 void WalkQueueOnce(const FileSelection& selection, const SendSelected& send,
                    const std::function<bool()>& stopping) {
-    const auto process = [&](const QueuedName& name, bool successor) {
-        return SelectFile(selection, name, successor, send);
-    };
     for (const std::string& dir : QueuePassDirectories()) {
+        NameRun run;
+        // SelectFile, with the checks before the claim made under the run. A std::function from
+        // the start, so that it is not converted again for every file.
+        const std::function<FileResult(const QueuedName&, bool)> process =
+            [&](const QueuedName& name, bool successor) {
+                int cached = 0;
+                if (!successor && PassOverUnopened(run.ForLookup(), selection, name, &cached)) {
+                    return FileResult::kPassed;
+                }
+                run.EndForFile();
+                const SmsIniBatch batch;
+                return SelectOpened(Settings(), selection, name, successor, cached, send);
+            };
         for (const std::string& file : QueueCacheFiles(dir)) {
             if (stopping()) {
                 return;
             }
-            if (PassOverByName(selection, file)) {
+            const std::time_t now = std::time(nullptr);
+            if (PassOver(run.Next(now), selection, file, now)) {
                 continue;
             }
             QueuedName name = QueuedName::Parse(file);
